The tests of the skinned window check that the painter's paint events reach its handlers, but none of them clicks a button. A derived window relies on overriding `OnItemClick` and on its answer, where false keeps the built-in action of a button such as close from running. If that link broke, the tests would still pass. Please cover it with a close button. A press released away from the button must not count as a click, a refused click must leave the window open, and an accepted click must close it.

The window hands its painter's events on to virtual handlers, and derived windows react by overriding them. For painting this link is already tested: a small subclass of `CImageCtrl` counts the calls, and its `OnPaintForeground` override does nothing else. Clicks have no counterpart. The fixture has a helper that sends `WM_NCHITTEST` and returns the answer, but that only asks which part of the window a point belongs to. It never presses anything.

The gap matters because `OnItemClick` carries a decision as well as a notification. The painter asks the click callback first, and false consumes the click, so the built-in action of the button's id does not run. True lets that action follow. Suppose the click callback were not bound when the window is created, or its answer were dropped on the way. A window that refuses to close would then close anyway, and no present assertion would fail.

I use the close button because its built-in action has an effect that is easy to observe: the window handle stops being a window. `CImagePaint::kCloseId` names that id, so the test needs no bare number. Minimise and maximise would bring in the window manager, which makes their outcome slower and less certain to check. An ordinary id would show that the handler is called, but it has no built-in action, so the meaning of the returned value would stay untested.

For the window itself I follow the counting subclass and add `ClickRecorder`. It counts the clicks, keeps the id of the last button and returns a public `passOn` flag, which starts as false. I keep it apart from the paint counter because that class deliberately only counts, whereas this one has to answer. The mouse input goes through `SendMouse` from the painting support header, which puts the real cursor over the point before it sends the message. A sent message with the cursor somewhere else could upset the painter's leave tracking. A `Click` helper in the fixture pairs the press with the release at the same client point.

With the new test, the button covers 10,10 to 30,30 in a window of 200 by 100. The first input presses at 20,20 and releases at 100,60, which is outside the button, so `clicks` must still be 0. A full click at 20,20 then raises `clicks` to 1 and sets `lastId` to 10, the value of `kCloseId`. As `passOn` is false, the window must survive. Today the same mouse input is sent by no test here, so a regression in any of these steps goes unnoticed.

The check for survival needs some care. The built-in close may well post its message instead of destroying the window during the release. An `IsWindow` check straight after the click could therefore pass although a close is already in the queue. I pump messages for 50 milliseconds first, so that a wrongly posted close gets its chance to run before the assertion.

The accepted click has the same uncertainty in the other direction. Once `passOn` is true, the second click must raise `clicks` to 2, and the window must then go. I wait for that with `PumpUntil` and a limit of 2000 milliseconds, which holds whether the close is sent or posted. The test needs no `DestroyWindow` at its end, because the disappearance of the window is the very thing it checks.

Refusing and accepting on the same window and the same button is what makes the test sharp, since only the handler's answer differs between the two clicks. If the callback were unbound, the first full click would leave `clicks` at 0 and probably close the window too early. If the answer were ignored, the survival check would fail. Neither the window class nor the painter has to change for this. The comment at the top of the file describes the static helpers, so it should mention the clicking one as well.

@@ -5,7 +5,7 @@
  * ManagerScope. An ActionWindow posts lambdas that run from inside whatever message loop is
  * pumping, so a test can start a blocking modal loop and still act on the window or end the loop
  * from within. The static helpers open a topmost tool popup and read back hit codes, window
- * rectangles and the primary work area.
+ * rectangles and the primary work area; one more clicks at a client point.
  */
 #include "ui/ImageCtrl.h"
 
@@ -33,6 +33,21 @@
     // how often.
     void OnPaintBackground(Gdiplus::Graphics&) override { ++backgroundPaints; }
     void OnPaintForeground(Gdiplus::Graphics&) override { ++foregroundPaints; }
+};
+
+// Records the clicks that reach the window's slot and answers them with passOn.
+class ClickRecorder : public CImageCtrl {
+public:
+    int clicks = 0;
+    int lastId = 0;
+    // False consumes the click, true lets the painter run the button's built-in action.
+    bool passOn = false;
+
+    bool OnItemClick(CImageButton* button) override {
+        ++clicks;
+        lastId = button->id;
+        return passOn;
+    }
 };
 
 class ImageCtrlTest : public ::testing::Test {
@@ -61,6 +76,12 @@
         POINT screen{x, y};
         ClientToScreen(window, &screen);
         return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    }
+
+    // A left press and its release at the same client point.
+    static void Click(HWND window, int x, int y) {
+        SendMouse(window, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        SendMouse(window, WM_LBUTTONUP, x, y);
     }
 
     static RECT WindowRect(HWND window) {
@@ -102,6 +123,30 @@
     EXPECT_EQ(window.backgroundPaints, window.foregroundPaints);
     DestroyWindow(hwnd);
     EXPECT_EQ(nullptr, window.painter.Window());
+}
+
+TEST_F(ImageCtrlTest, ItemClickDecidesWhetherTheCloseButtonCloses) {
+    ClickRecorder window;
+    HWND hwnd = Open(window, 20, 20, 200, 100);
+    ASSERT_NE(nullptr, hwnd);
+    window.painter.AddButton(CImagePaint::kCloseId, RECT{10, 10, 30, 30}, IMG_RED);
+    // A press on the button that is released elsewhere is no click.
+    SendMouse(hwnd, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    SendMouse(hwnd, WM_LBUTTONUP, 100, 60);
+    EXPECT_EQ(0, window.clicks);
+
+    Click(hwnd, 20, 20);
+    EXPECT_EQ(1, window.clicks);
+    EXPECT_EQ(CImagePaint::kCloseId, window.lastId);
+    // Messages are pumped first, so that a close posted by mistake would have run by now.
+    PumpMessages(50);
+    EXPECT_TRUE(IsWindow(hwnd));
+
+    // The same click closes the window once the handler lets it pass.
+    window.passOn = true;
+    Click(hwnd, 20, 20);
+    EXPECT_EQ(2, window.clicks);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }, 2000));
 }
 
 TEST_F(ImageCtrlTest, ResizeBandsFollowTheirOrderOnlyWhenResizable) {
